The morph test blends at one amount inside the range and refuses one amount above it. Extend it to the limits: amounts 0 and 1 should give exactly the start and end positions without a report, and a negative amount should be refused, so that a wrong range check is caught.

The test calls MorphBetween with three amounts. With 0.25 it checks a blend, with 1.5 it checks a refusal, and with 0.5 it checks a refusal that is due to the vertex count of the empty start. The report text states the accepted range as 0 <= tweenAmount <= 1, with both limits included, yet neither limit is passed. A range check that wrongly excluded 0 or 1, or that had no lower limit, would still satisfy this test. The limits matter because an animation that runs from one mesh to the other probably ends on exactly 1.

I put the accepted limits before the 0.25 blend, because the last check expects y of vertex 1 to be still 2.5 after the refusals. If the limits came later, they would overwrite that value. Amount 1 goes first and amount 0 second. After amount 1 the output holds the end's positions, so amount 0 has to write the start's positions back. In the opposite order, a call with 0 that did nothing could pass unnoticed if the output already had the start's shape. I compare the position of every vertex with the source data, and a separate ReportRecorder in its own scope confirms that neither limit is reported.

For example, the blend formula takes x of vertex 0 from -1 towards 1 and y of vertex 1 from 2 towards 4. Today only the values -0.5 and 2.5 at amount 0.25 are checked. With the limits included, amount 1 must give 1 and 4, and amount 0 must give -1 and 2 again. The existing Vector3 comparison is enough here, since it already serves the 0.25 check.

For the lower side I use -0.5, which is clearly outside the range. If it were accepted, y of vertex 1 would become 1, so the existing check for 2.5 also covers this refusal. The expected list then holds the range message twice, followed by the vertex count message, because the recorder keeps reports in call order. MorphBetween probably tests both limits in one condition, as its single message suggests, so I expect the same text for -0.5 as for 1.5.

@@ -234,6 +234,24 @@
 	// the box centre.
 	EXPECT_FLOAT_EQ(3.0f, from->GetBoundingRadius());
 
+	// Both limits of the range are accepted. 1 goes first, so that 0 has to bring the start's
+	// positions back.
+	{
+		ReportRecorder limitRecorder;
+		for (const float amount : { 1.0f, 0.0f })
+		{
+			morphed->MorphBetween(*from, *to, amount);
+			const std::vector<MeshVertex>& expected = (1.0f == amount) ? final : start;
+			for (size_t index = 0; index < expected.size(); ++index)
+			{
+				const MeshVertex& vertex = morphed->GetVertices()[index];
+				EXPECT_EQ(Vector3(expected[index].x, expected[index].y, expected[index].z), Vector3(vertex.x, vertex.y, vertex.z))
+					<< "amount " << amount << ", vertex " << index;
+			}
+		}
+		EXPECT_TRUE(limitRecorder.Messages().empty());
+	}
+
 	// Linear blend per vertex: x of vertex 0 is -1 + 0.25 * (1 - -1) = -0.5 and y of vertex 1 is 2
 	// + 0.25 * (4 - 2) = 2.5.
 	morphed->MorphBetween(*from, *to, 0.25f);
@@ -243,10 +261,12 @@
 	ReportRecorder recorder;
 	// Amounts outside 0 to 1 are refused with a report.
 	morphed->MorphBetween(*from, *to, 1.5f);
+	morphed->MorphBetween(*from, *to, -0.5f);
 	// The empty start has no vertices, which differs from the output's three, so the morph is
 	// refused.
 	morphed->MorphBetween(empty, *to, 0.5f);
 	EXPECT_EQ((std::vector<std::string>{ "Expected tweenAmount to be 0 <= tweenAmount <= 1",
+				  "Expected tweenAmount to be 0 <= tweenAmount <= 1",
 				  "Expected output to have same number of vertices as start." }),
 		recorder.Messages());
 	EXPECT_FLOAT_EQ(2.5f, morphed->GetVertices()[1].y) << "a refused morph changes nothing";
